The recall test and the sync test in SceneAgainstSim end with the same check, written out twice: no listed field differs on the processor, and one input's name reads as expected. State that closing check once, so both tests keep judging the processor by the same rule and report differences in the same words.

Both tests finish in the same way. They call Mismatches on a list of addresses, expect the result to be empty with a message that gives the count and test::Describe of the addresses, and then compare one input's shortName, read from sim->StateSnapshot() and converted with GbkToUtf8, with a literal. Only three things vary: the address list (carried or watched), the input index (0 or 2) and the expected name. If someone improves the message or the comparison in one test, the other can silently fall behind, although both are meant to make the same statement about the processor.

I move the three statements into a fixture method next to Mismatches, with those three things as its parameters. Folding the expectation into Mismatches itself would not work, because the sync test also needs its result as a plain value: it counts the fields lost by the burst before the sync sends anything. I keep the name comparison beside the field comparison because the two complement each other. Mismatches only says that the processor agrees with the editor, so it would also pass if both held the same wrong name. The literal pins down the actual text.

For the recall test, the call passes carried, 0 and "讲台", and for the sync test it passes watched, 2 and "译员". If two addresses in carried differed, the present lines would print "2 fields differ: " followed by their descriptions, and the shared method prints exactly the same. With an empty result, both forms pass and go on to the name.

Both checks stay EXPECT checks, so a field mismatch still does not hide a wrong name. One thing does change on failure: the reported source line is now inside the fixture method, and the expected side appears as the parameter name with its value. Each of the two tests makes this call once, as its last statement, so the test's name is enough to find the caller and I add no SCOPED_TRACE. No new case is needed, since the two existing tests exercise the method.

@@ -40,6 +40,13 @@
       if (ReadParam(processor, a) != AfterWire(a, ReadParam(Editor(), a))) out.push_back(a);
     }
     return out;
+  }
+  /// Expects the processor to hold the editor's value in every field of `among`, and input record
+  /// `input` to bear `name` (UTF-8) there: agreement alone would not show a name wrong on both sides.
+  void ExpectEditorsValues(const std::vector<ParamAddr>& among, int input, const std::string& name) {
+    const std::vector<ParamAddr> wrong = Mismatches(among);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " fields differ: " << test::Describe(wrong);
+    EXPECT_EQ(GbkToUtf8(NameBytes(sim->StateSnapshot().in[input].shortName)), name);
   }
   std::vector<ParamAddr> SendableAddresses() {
     std::vector<ParamAddr> out;
@@ -84,9 +91,7 @@
 
   const std::vector<ParamAddr> carried = SendableAddresses();
   EXPECT_GT(carried.size(), 1000u);
-  const std::vector<ParamAddr> wrong = Mismatches(carried);
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " fields differ: " << test::Describe(wrong);
-  EXPECT_EQ(GbkToUtf8(NameBytes(sim->StateSnapshot().in[0].shortName)), "讲台");
+  ExpectEditorsValues(carried, 0, "讲台");
 }
 
 TEST_F(SceneAgainstSim, AFreshReadFillsAStateOfItsOwnAndAsksThreeTimesAtMost) {
@@ -154,9 +159,7 @@
               rounds);
   EXPECT_GE(found, lost) << "the first comparison saw every loss";
   ASSERT_LT(rounds, 10);
-  const std::vector<ParamAddr> wrong = Mismatches(watched);
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " fields differ: " << test::Describe(wrong);
-  EXPECT_EQ(GbkToUtf8(NameBytes(sim->StateSnapshot().in[2].shortName)), "译员");
+  ExpectEditorsValues(watched, 2, "译员");
 }
 
 }  // namespace
